HTML pages are answered with the caller's content security policy plus a script-src directive holding 'self' and the page's script digests. This only works if the caller's policy has no script-src of its own. If it has one, browsers honour the first directive and ignore ours, so the page's own scripts are refused. A caller should be able to allow a further script source without breaking the pages. When the policy already has a script-src directive, 'self' and the digests should take effect alongside the caller's sources. A policy without one must give exactly the text it gives today.

For an HTML candidate, `respond` copies `policy` into `csp`, appends "; script-src 'self'" and then each digest with a space before it. The text of `policy` is never examined. The comment there admits the consequence: browsers keep the first of two script-src directives, so a caller who brings one makes the appended directive useless. That is a restriction on the caller which nothing checks, and breaking it shows up only as a page whose scripts do not run.

Take the policy "script-src blob:; img-src data:" and a page with the single digest 'sha256-A'. Today the response carries "script-src blob:; img-src data:; script-src 'self' 'sha256-A'", and the browser enforces only the blob: directive for scripts. With the change it carries "script-src blob: 'self' 'sha256-A'; img-src data:", so one directive allows both the caller's source and ours. For "default-src 'self'" both versions give "default-src 'self'; script-src 'self' 'sha256-A'", because there is nothing to merge with and the directive goes at the end as before.

The simplest alternative is to put our directive in front of the caller's text. Then ours would win, but the caller's script sources would be silently ignored, which only moves the problem to the other side. It would also change the output for every policy without a script-src. Rejecting a policy that has its own directive is no better, since `respond` returns an optional and an empty result already means that no page could be produced. Extending the caller's directive in place keeps both sets of sources, and the order of the other directives does not change.

To do that I need the offset where the first script-src directive ends: its semicolon, or the end of the text. I walk the policy from semicolon to semicolon, skip leading whitespace in each directive and compare its name. The name has to match as a whole, because script-src-elem and script-src-attr are separate directives that merely start with the same characters. A plain substring search would confuse them, and it could also hit text inside a value. Directive names are case-insensitive in the CSP grammar, so "Script-Src" has to be recognised too; I lower only ASCII letters, which avoids any dependence on the locale.

A few odd policies deserve a thought. A script-src with no sources becomes "script-src 'self'" plus the digests. If the caller writes two script-src directives, the first is extended, which is the one browsers use. A source list that already contains 'self' ends up with it twice, which is harmless, so I do not look for duplicates. An empty policy still produces the same leading semicolon as now. The text is treated as one policy, as the present comment also assumes.

Two keywords change meaning once other sources stand next to them. Browsers ignore 'none' when the list has further entries, so "script-src 'none'" now lets the page's own scripts run, which is what adding our sources is meant to achieve. They also ignore 'unsafe-inline' when a digest is present, so a caller who relies on it would see inline scripts without a digest refused. Both follow from merging the lists. The shell's call in the main program passes its policy straight through, and that policy probably has no script-src, given the rule in the comment; that still has to be checked.

I put the text work into two small helpers beside `find`, so that `respond` only decides whether the answer is a page and hands over the policy and the result of `digests_for_page`. No signature changes. The comment about the caller's duty becomes false, so it gives way to one that explains why the directive is extended, and the description at the top of the file mentions the new behaviour.

Tests should go through `respond` with a small table and pin the exact policy text. The useful cases are a script-src in the middle, one at the end without a semicolon, a mixed-case name, a policy holding only script-src-elem, which must still get a separate script-src at the end, and a policy with no script directive, whose result must match today's text character for character.

@@ -2,7 +2,8 @@
  * Answers a request address with a file from a sorted table of Brotli-compressed entries. An
  * address is reduced to a plain path, a short list of candidate paths is tried in order, and the
  * first one that is found and decompresses whole becomes the response. HTML pages also get the
- * caller's policy, extended by the digests of the scripts they may run. The functions in detail
+ * caller's policy, extended by the digests of the scripts they may run; a script-src directive
+ * that the policy already has is extended in place. The functions in detail
  * take the table as an argument, which lets them work on any table; the ones at the end pass them
  * the built table. Nothing is cached here, so each lookup decompresses the file again.
  */
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kLogTarget = "web_assets";
 constexpr std::size_t kChunk = 4096;
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kPolicySpace = " \t\n\f\r";  // what may stand around a directive's name
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +66,38 @@
 const Entry* find(const Table& table, std::string_view path) {
     auto it = std::ranges::lower_bound(table.entries, path, {}, &Entry::path);
     return it != table.entries.end() && it->path == path ? &*it : nullptr;
+}
+
+// The offset at which the policy's first script-src directive ends: its ";" or the policy's size.
+// Nothing when the policy has no such directive. Names are compared whole, so "script-src-elem"
+// does not count, and without regard to ASCII case, as browsers do.
+std::optional<std::size_t> script_src_end(std::string_view policy) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        std::string_view directive = policy.substr(start, end - start);
+        directive.remove_prefix(std::min(directive.find_first_not_of(kPolicySpace), directive.size()));
+        const std::string_view name = directive.substr(0, directive.find_first_of(kPolicySpace));
+        if (std::ranges::equal(name, kScriptSrc, {}, lower)) return end;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The policy with 'self' and the digests allowed as script sources. Browsers keep the first of two
+// script-src directives in a policy, so one that is already there is extended, not followed by
+// another that would have no effect.
+std::string page_policy(std::string_view policy, const std::vector<std::string>& digests) {
+    std::string sources = " 'self'";
+    for (const std::string& digest : digests) sources += " " + digest;
+    std::string out(policy);
+    if (const std::optional<std::size_t> end = script_src_end(policy)) {
+        out.insert(*end, sources);
+    } else {
+        out.append("; ").append(kScriptSrc).append(sources);
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,14 +176,8 @@
             continue;
         }
         Response response{candidate, std::string(content_type(candidate)), std::move(*body), std::nullopt};
-        if (candidate.ends_with(".html")) {
-            std::string csp(policy);
-            // Browsers keep the first of two script-src directives in a policy, so the caller's
-            // policy must not bring its own or this one has no effect.
-            csp += "; script-src 'self'";
-            for (const std::string& digest : digests_for_page(table, candidate)) csp += " " + digest;
-            response.content_security_policy = std::move(csp);
-        }
+        if (candidate.ends_with(".html"))
+            response.content_security_policy = page_policy(policy, digests_for_page(table, candidate));
         return response;
     }
     // Reached only when the main page itself is absent or does not decompress.
